The sales collection window can mix figures and input from two customers. An amount typed for one customer stays in 收款金额 after another customer is read, so 自动收款 can collect it from the wrong one. Double-clicking the balance copies the figure on display even when the box already names someone else. The 未收/已收/所有 buttons reload only the bills, so the balance and receipts can belong to a different customer than the bills do. Please keep the amount, bills, balance and receipts tied to one customer. An amount entered before any customer was read should survive.

The window shows three things read for one customer: the bills, the balance in `pcs` and the receipts. Beside them is `edamount`, which the clerk types. All three reads take the customer from whatever `edcs` holds at that moment, and the code keeps no note of which customer was actually read. As soon as the text in the box differs from the customer behind the figures, the handlers cannot tell, and they carry on as if the two matched.

The costliest case is the amount. `sbsearchClick` reloads the bills, the balance and the receipts, but it leaves `edamount` alone. `btnAutoSKClick` then hands `edcs->currentText()` and `edamount->text()` to `PlanAutoCollection`, which takes the amount as given for the customer in the box. Suppose customer A is shown and the clerk types 500, then enters customer B and searches. The bills and the balance are now B's, but 500 is still in the field, and a click on `btnAutoSK` plans 500 against B's bills.

The double click on `pcs` has the same flaw in the other direction. It checks that there is a customer and that the label has text, then copies that text. Say A owes 1200.00 and this figure is on display. If the box is changed to B, who owes 800.00, and the label is double-clicked before B is read, `edamount` receives 1200.00 while the box says B. A click on a label probably does not take the focus away from the box, so I do not want to rely on a reload having happened first.

The radio buttons call `showBills()` alone. That is right while the box still names the customer on display, because only the filter has changed. If the box has been emptied after A was read, the same click lists the bills of every customer next to A's balance and A's receipts. In `btnAutoSKClick` the rebuilt list brings the balance along but not the receipts, so a similar mix is possible there when the customer was not read before.

What is missing is one fact: the customer for whom all three reads last succeeded. I keep it as a dynamic property on the widget, named by a constant in this file, because a data member would mean changing the class declaration for something only these handlers need. A small file-local function, `ShowsCustomer`, compares that property with a name. It also distinguishes a window that has read nothing from one that has read every customer, since the latter stores an empty but valid string.

I considered reloading on every change of the text in `edcs`. That would run three queries per keystroke, mostly for half-typed names. Reloading only when an entry is chosen from the drop-down would miss typed names and would still leave the old amount in place. Checking at the moment a figure is used covers both ways of changing the box, and it costs nothing when the customer has not changed.

The amount is cleared in `sbsearchClick`, and only when the customer being read differs from a named customer read before. With the values above, reading B empties the field, so a click on `btnAutoSK` then plans with an empty amount, and the clerk has to enter B's. An amount typed before anything was read stays, and so does one typed beside the list of every customer, because in both cases it was not typed against another customer's figures. Refreshing the same customer keeps it as well. A clerk who types B's amount while A is still shown will have to type it again. I accept that, since an empty field is visible and a wrong receipt is not.

A read can fail halfway, for instance after the bills but before the receipts, and the window then holds parts of two customers. For that reason the property is removed before a different customer is read and set again only after `showReceipts()` returns. Until then `ShowsCustomer` is false for any name, so the next radio click or double click reads everything again. When the same customer is reread, the property can stay, because whatever remains on display still belongs to that customer.

The radio handler now calls `showBills()` if the customer in the box is the one shown, and `sbsearchClick()` otherwise. One visible consequence is that a radio click before the first search also loads the balance and the receipts. That matches the bills it lists. The double click reads the customer first when needed and then copies the label, so in the example `edamount` gets 800.00 instead of 1200.00. It also works when B is in the box and nothing has been read yet, where today an empty label means nothing is copied. The read can throw, so this branch runs inside `RunGuarded`, and a failure ends it before anything is copied.

`btnAutoSKClick` needs more care. The amount it has just passed to the plan was meant for the customer in the box, so calling `sbsearchClick()` in the `listRebuilt` branch would be wrong: it could wipe the amount exactly when the plan is refused and the clerk wants to correct it. Instead that branch keeps its two reads, adds the receipts if this customer was not yet shown, and records the customer itself. A later refresh for the same customer then leaves the amount alone.

All comparisons use `customer()`, which trims the text, so trailing blanks in the box do not count as a new customer. With an empty box the double click still copies nothing and is still consumed.

A test should read A, set the amount to 500, read B and expect an empty `edamount`. It should also reread A and expect 500 to stay, and type an amount before the first read and expect it to survive. Another should change the box from A to B without a search, double-click `pcs` and expect B's balance in the field. A last one should empty the box after reading A, click `rball`, and check that the balance and the receipts cover every customer, just as the bills do.

@@ -3,6 +3,9 @@
  * received and still owes on the left, and the customer's receipts on the right. Every refresh
  * goes through sbsearchClick, which reloads the bills (filtered by the three radio buttons), the
  * balance label and the receipts for the customer in the box, then marks the stale notice as read.
+ * It also notes which customer was read: an amount typed for one customer is dropped when another
+ * is read, and the radio buttons and the double click on the balance read everything anew when the
+ * box names a customer who is not the one shown.
  * Automatic collection plans against the customer's unpaid bills, may show a preview, writes, then
  * refreshes. Manual collection and receipt details open the receipt window modally and refresh
  * once it closes. The splitter's orientation is chosen from the widths both grids need, first on
@@ -39,6 +42,22 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the window: the customer whose bills, balance and receipts it shows, empty for every
+// customer. It is absent before the first read and after a read for another customer that failed
+// halfway.
+constexpr char ShownCustomer[] = "shownCustomer";
+
+// Whether the bills, the balance and the receipts on display are all those of customer `name`.
+bool ShowsCustomer(const QWidget* window, const QString& name) {
+    const QVariant shown = window->property(ShownCustomer);
+    return shown.isValid() && shown.toString() == name;
+}
+
+} // namespace
 
 TfrmSaleShoukuan2::TfrmSaleShoukuan2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmSaleShoukuan2"));
@@ -132,7 +151,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edcs, pcs}) w->installEventFilter(this);
     connect(sbsearch, &QToolButton::clicked, this, Guarded([this] { sbsearchClick(); }));
     for (QRadioButton* r : {rbws, rbys, rball})
-        connect(r, &QRadioButton::clicked, this, Guarded([this] { showBills(); }));
+        connect(r, &QRadioButton::clicked, this, Guarded([this] {
+            // Another filter changes only the bills, unless the box names another customer by now:
+            // then the balance and the receipts have to follow.
+            if (ShowsCustomer(this, customer())) showBills();
+            else sbsearchClick();
+        }));
     connect(btnAutoSK, &QPushButton::clicked, this, Guarded([this] { btnAutoSKClick(); }));
     connect(btnshougongshoukuan, &QPushButton::clicked, this, Guarded([this] { btnshougongshoukuanClick(); }));
     connect(advgrid_salebill, &GridView::rowActivated, this, [this](int row) { RunGuarded([&] { pickCustomer(row); }); });
@@ -184,9 +208,19 @@
 void TfrmSaleShoukuan2::showBalance() { pcs->setText(GetReceivable(frmData(), customer(), ByCustomer)); }
 
 void TfrmSaleShoukuan2::sbsearchClick() {
+    const QString name = customer();
+    if (!ShowsCustomer(this, name)) {
+        // An amount typed while another customer was shown was meant for that customer. One typed
+        // before anything was read, or beside the list of every customer, is kept.
+        if (!property(ShownCustomer).toString().isEmpty()) edamount->clear();
+        // Until all three reads have succeeded the window may hold parts of two customers, so it
+        // counts as showing neither.
+        setProperty(ShownCustomer, QVariant());
+    }
     showBills();
     showBalance();
     showReceipts();
+    setProperty(ShownCustomer, name);
     // Called after all three reloads, so the notice only clears once everything it covers is
     // current.
     lblStale->listRead();
@@ -215,11 +249,19 @@
 
 void TfrmSaleShoukuan2::btnAutoSKClick() {
     const AutoCollectPlan plan = PlanAutoCollection(frmData(), edcs->currentText(), edamount->text());
-    // The balance goes with the list it stands beside: both for the customer in the box.
+    // The balance goes with the list it stands beside: both for the customer in the box. The
+    // receipts follow when they are still another customer's. The amount stays: it was given for
+    // the customer in the box, and the clerk may have to correct it.
     if (plan.listRebuilt) {
+        const bool otherShown = !ShowsCustomer(this, customer());
+        if (otherShown) setProperty(ShownCustomer, QVariant());
         rbws->setChecked(true);
         showBills();
         showBalance();
+        if (otherShown) {
+            showReceipts();
+            setProperty(ShownCustomer, customer());
+        }
     }
     if (!plan.ok()) {
         Messages().information(plan.message);
@@ -308,7 +350,14 @@
     } else if (watched == pcs && event->type() == QEvent::MouseButtonDblClick) {
         // The balance is copied only when there is a customer and a figure, and the double click
         // is consumed either way.
-        if (!customer().isEmpty() && !TrimInput(pcs->text()).isEmpty()) edamount->setText(TrimInput(pcs->text()));
+        if (!customer().isEmpty()) {
+            RunGuarded([this] {
+                // The figure on display may be that of the customer named in the box before.
+                if (!ShowsCustomer(this, customer())) sbsearchClick();
+                const QString owed = TrimInput(pcs->text());
+                if (!owed.isEmpty()) edamount->setText(owed);
+            });
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
